A headless run can start its recording at a chosen moment with KIV_START, but it has no matching way to end. To record ten seconds from the middle of a show, one has to let the act run to its own end or hit KIV_MAX_SECONDS, which counts as a failure with status 2.

Please let the headless backend take KIV_STOP=SECONDS, written as KIV_START is. At that moment the run should end in order with status 0, and the recording should hold no frame, snapshot or sound from then on. Reject unusable values with a clear error, and say so when an act ends cleanly before the stop. Runs without KIV_STOP must behave as they do now.

The headless state has a `start_us`, and everything that reaches the recorder is compared with it: a retrace is handed to `pc_record_frame` only when `e >= h.start_us`, the front of the sound stream is cut by `sound_cut`, and snapshots whose frame lies before the start are erased. Nothing plays that role at the other end. Once the start has passed, frames and sound are recorded for as long as the act keeps running.

The only time limit is `max_us`, which comes from KIV_MAX_SECONDS. It is a guard against runaway acts: `too_long` prints a message and calls `pc_exit(2)`. Someone who wants the span from 100 s to 110 s can set KIV_START=100 and KIV_MAX_SECONDS=110, but then a script has to treat status 2 as success, although the same status also means a bad setting. Making that limit a clean end would hide real runaways, so I leave it alone and add a separate moment, `stop_us`.

I treat the recorded part as a half-open span: a time belongs to it when it is at or after the start and before the stop. A small predicate, `in_span`, states this once, and the frame check, the snapshot filter and the end-of-act notice all use it. With this rule, two runs where one stops at 110 and the other starts at 110 share no frame, and every retrace of the two spans lands in one of them.

The stop itself belongs in `advance_to`, because that is where virtual time passes. When the next event is due by the target but falls at or after the stop, the run ends before that event is handled. An IRQ 0, a key or a retrace due exactly at the stop is therefore not delivered. There is a second case, where no event lies between the stop and the target, and the loop leaves through its `break`. A check after the loop covers it, before the clock is set to the target.

Another option is to test `h.now` after each event, the way the `max_us` check works. That would end the run at the first event past the stop instead of at the stop, and the clock would show a time up to one event late. Setting `h.now` to `stop_us` in `stop_reached` keeps the end time exact whichever of the two checks finds it.

A signal can arrive just before the stop. The existing flow notes it in `stop_signal` and acts on it at the next step of the clock, ending with a status of 128 plus the signal. If the stop took precedence, an interrupted run would report success, so `stop_reached` looks at `stop_signal` first and only then calls `pc_exit(0)`.

Ending with status 0 does not hide a broken recording. `finish` already turns a clean status into 1 when `pc_record_close` reports a failure, and a run ended by the stop should take that route too, since `pc_exit` is documented to finish the recording. A script can then trust status 0 to mean that the recording was closed without an error.

The sound needs its own cut, since stopping the clock is not enough. `audio_write` receives whole blocks, and a block handed over shortly before the stop can probably contain frames that belong after it. `pc_skip_cut` answers how many of the next frames fall before a given stream position. A second `PcSoundCut` placed at the stop therefore yields the number of frames to keep, just as the first yields the number to drop. For a 44100 Hz stream and KIV_STOP=0.1, the position is frame 4410. A block of 1024 frames beginning at frame 4096 goes to the recorder whole today, and under the new code only its first 314 frames do. Without a stop the second cut is never consulted and `keep` is simply `frames`.

The same setting shows the effect on pictures. Retraces are about 14.268 ms apart, so frame 7 starts at 99876 µs and frame 8 at 114144 µs. With KIV_STOP=0.1, frame 7 is the last one recorded. A snapshot asked for at 99 ms shows frame 7 and stays in the list, while one asked for at 100 ms would show frame 8 and is erased. Under the present code KIV_STOP has no effect: both snapshots stay in the list, and the run goes on past both frames.

The value is parsed by `pc_parse_seconds` with the limit `PC_START_MAX_SECONDS`, so KIV_STOP accepts the same forms as KIV_START, and an empty value counts as unset. Two further values make no sense and are refused with status 2: a stop that is not later than the start, which would give an empty recording, and a stop later than KIV_MAX_SECONDS, which the runaway guard would beat whenever an event falls between the two. KIV_STOP=0 without a start falls under the first rule. A stop equal to KIV_MAX_SECONDS is allowed, because the guard fires only when the clock is past its limit and the stop comes first.

An act may also finish by itself before the stop. That is not an error, but the recording is then shorter than requested, and nobody would know without measuring it. `finish` already calls `pc_skip_check_start_reached` for a start that was never reached, so a similar line for the stop fits next to it. It is printed only for status 0, because other endings have reasons of their own, and only when the clock is inside the span, so an act that ends before its start does not get two messages about one cause.

`read_settings` already mixes the clock limits, the key script and the snapshot list in one body, and the stop brings three error cases plus an ordering rule: it needs `max_us` and `start_us` first, and the snapshot filter needs all of them. I split it into `read_span`, `read_keys` and `read_snapshots`, called in the order in which the settings are read today. The texts for KIV_KEYS and KIV_SNAPSHOTS stay as they are, and a snapshot item is still read by `strtoull` with the same upper bound. In `read_span` the stop is read before `pc_skip_unseen_until`, so a bad KIV_STOP ends the process before the start has been announced.

Runs without the setting keep their behaviour because `stop_us` defaults to `NO_STOP`, the largest 64-bit time. No event reaches it before the `max_us` guard acts, and `in_span` then reduces to the old comparison with the start. The tests reset the machine without reading settings, so they should get the same default from a fresh `Headless`. The setting belongs to the headless backend only, and I say so in the comment at the top; the window backend does not take it.

A test should run a small program with KIV_RECORD and KIV_STOP=0.1 and check for status 0 and a last line in frames.log at 99876 µs. It should add a snapshot on each side of the stop, and a sound stream long enough to cross it, whose WAV must hold no more than 4410 frames at 44100 Hz. The refused values need one case each: an unreadable one, a stop equal to the start, and a stop past KIV_MAX_SECONDS. A last case lets the act end early and looks for the notice together with status 0.

@@ -1,5 +1,10 @@
 // The headless backend: a virtual clock that jumps from event to event, interrupts delivered
 // synchronously at their times, the key script and the recorder.
+//
+// KIV_START and KIV_STOP bound the span of the show that is recorded: what falls at or after the
+// first and before the second. KIV_STOP=SECONDS is written as KIV_START is and read by this
+// backend only; it also ends the run at its moment, in order and with status 0, whether
+// anything is recorded or not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,9 @@
 
 // Vertical retrace length: two scan lines of 31.78 µs, rounded to whole microseconds.
 constexpr uint64_t RETRACE_US = 64;
+
+// The stop of a run without KIV_STOP: a time the clock never gets to.
+constexpr uint64_t NO_STOP = UINT64_MAX;
 
 struct Headless {
   uint64_t now = 0;
@@ -35,12 +43,18 @@
   std::vector<PcKeyEvent> script;
   size_t next_key = 0;
   uint64_t max_us = 1800ull * 1000000;
-  // KIV_START: the recording holds the frames and the sound from this time on.
+  // KIV_START and KIV_STOP: the recording holds the frames and the sound from the first time
+  // on and up to, not including, the second, where the run ends.
   uint64_t start_us = 0;
-  PcSoundCut sound_cut;
+  uint64_t stop_us = NO_STOP;
+  PcSoundCut sound_cut;         // the sound before the start
+  PcSoundCut sound_end;         // the sound before the stop; only used when there is one
   size_t sound_frame_bytes = 0;
 };
 Headless h;
+
+// Whether what happens at time `t` belongs to the recording.
+bool in_span(uint64_t t) { return t >= h.start_us && t < h.stop_us; }
 
 void deliver_held();
 
@@ -125,17 +139,27 @@
   pc_exit(128 + sig);
 }
 
+// KIV_STOP's moment: the run ends there as if the act itself had ended well. A signal that
+// came before it still decides the status.
+[[noreturn]] void stop_reached() {
+  h.now = h.stop_us;
+  if (stop_signal) stopped_by_signal();
+  pc_exit(0);
+}
+
 [[noreturn]] void too_long() {
   std::fprintf(stderr, "kiv: the headless run passed KIV_MAX_SECONDS (%llu s of virtual time); stopping.\n",
                static_cast<unsigned long long>(h.max_us / 1000000));
   pc_exit(2);
 }
 
-// Move the clock to `target`, handling every event on the way in time order.
+// Move the clock to `target`, handling every event on the way in time order. A stop on the way
+// ends the run there: what falls due at the stop itself is not handled any more.
 void advance_to(uint64_t target) {
   for (;;) {
     const uint64_t e = next_event();
     if (e > target) break;
+    if (e >= h.stop_us) stop_reached();
     h.now = e;
     if (stop_signal) stopped_by_signal();
     if (h.now > h.max_us) too_long();
@@ -143,7 +167,7 @@
       h.next_frame++;
       h.frames++;
       // Only a recording takes the frame (a compare when it did not change).
-      if (e >= h.start_us && pc_record_active()) pc_record_frame(e, pc_display, pc_dac);
+      if (in_span(e) && pc_record_active()) pc_record_frame(e, pc_display, pc_dac);
     }
     if (h.next_irq0 == e) {
       h.next_irq0 = pc_next_irq0_us(e);
@@ -151,6 +175,7 @@
     }
     while (next_key_time() == e) raise(1, h.script[h.next_key++].code);
   }
+  if (target >= h.stop_us) stop_reached();  // no event between the stop and the target
   if (target > h.now) h.now = target;
   if (stop_signal) stopped_by_signal();
   if (h.now > h.max_us) too_long();
@@ -162,39 +187,82 @@
   return pc_frame_start(k) == t ? t : pc_frame_start(k + 1);
 }
 
-void read_settings() {
+// KIV_STOP in microseconds; NO_STOP when unset or empty. The stop has to leave something to
+// record after the start, and to come before KIV_MAX_SECONDS ends the run as a failed one: any
+// other value is an error. Needs `max_us` and `start_us`.
+uint64_t read_stop_us() {
+  const char* s = std::getenv("KIV_STOP");
+  if (!s || !*s) return NO_STOP;
+  uint64_t us = 0;
+  if (!pc_parse_seconds(s, PC_START_MAX_SECONDS, &us)) {
+    std::fprintf(stderr, "kiv: KIV_STOP=%s: want seconds from 0 to %llu, such as 100 or 16.5\n", s,
+                 static_cast<unsigned long long>(PC_START_MAX_SECONDS));
+    pc_exit(2);
+  }
+  if (us <= h.start_us) {
+    std::fprintf(stderr, "kiv: KIV_STOP=%s: want a moment later than the start (%.6f s)\n", s,
+                 double(h.start_us) / 1e6);
+    pc_exit(2);
+  }
+  if (us > h.max_us) {
+    std::fprintf(stderr, "kiv: KIV_STOP=%s: want a moment no later than KIV_MAX_SECONDS (%llu s)\n", s,
+                 static_cast<unsigned long long>(h.max_us / 1000000));
+    pc_exit(2);
+  }
+  return us;
+}
+
+// How long the run may take, and the span of it that is recorded.
+void read_span() {
   h.max_us = pc_setting(PC_MAX_SECONDS) * 1000000;
   h.start_us = pc_start_us();
+  h.stop_us = read_stop_us();
   pc_skip_unseen_until(h.start_us);
-  if (const char* s = std::getenv("KIV_KEYS")) {
-    std::string error;
-    if (!pc_parse_keys(s, h.script, error)) {
-      std::fprintf(stderr, "kiv: KIV_KEYS: %s\n", error.c_str());
+}
+
+// KIV_KEYS: the key script.
+void read_keys() {
+  const char* s = std::getenv("KIV_KEYS");
+  if (!s) return;
+  std::string error;
+  if (pc_parse_keys(s, h.script, error)) return;
+  std::fprintf(stderr, "kiv: KIV_KEYS: %s\n", error.c_str());
+  pc_exit(2);
+}
+
+// KIV_SNAPSHOTS: milliseconds separated by commas, given back sorted and without those that
+// fall outside the recorded span. Needs the span.
+std::vector<uint64_t> read_snapshots() {
+  std::vector<uint64_t> moments;
+  const char* s = std::getenv("KIV_SNAPSHOTS");
+  if (!s) return moments;
+  const std::string list = s;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string item = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(item.c_str(), &end, 10);
+    if (item.empty() || *end != 0 || v > 1000000000ull) {
+      std::fprintf(stderr, "kiv: KIV_SNAPSHOTS: cannot read \"%s\" (want milliseconds)\n", item.c_str());
       pc_exit(2);
     }
-  }
+    moments.push_back(v);
+  }
+  std::sort(moments.begin(), moments.end());
+  // What counts is the frame a snapshot shows, not the moment it was asked for.
+  std::erase_if(moments, [](uint64_t ms) { return !in_span(first_frame_from(ms * 1000)); });
+  return moments;
+}
+
+void read_settings() {
+  read_span();
+  read_keys();
   PcRecordSettings rs;
   if (const char* s = std::getenv("KIV_RECORD")) rs.dir = s;
-  if (const char* s = std::getenv("KIV_SNAPSHOTS")) {
-    std::string list = s;
-    size_t pos = 0;
-    while (pos < list.size()) {
-      size_t comma = list.find(',', pos);
-      if (comma == std::string::npos) comma = list.size();
-      const std::string item = list.substr(pos, comma - pos);
-      pos = comma + 1;
-      char* end = nullptr;
-      const unsigned long long v = std::strtoull(item.c_str(), &end, 10);
-      if (item.empty() || *end != 0 || v > 1000000000ull) {
-        std::fprintf(stderr, "kiv: KIV_SNAPSHOTS: cannot read \"%s\" (want milliseconds)\n", item.c_str());
-        pc_exit(2);
-      }
-      rs.snapshots_ms.push_back(v);
-    }
-    std::sort(rs.snapshots_ms.begin(), rs.snapshots_ms.end());
-    // A snapshot of a frame before KIV_START's moment is not part of the recording.
-    std::erase_if(rs.snapshots_ms, [](uint64_t ms) { return first_frame_from(ms * 1000) < h.start_us; });
-  }
+  rs.snapshots_ms = read_snapshots();
   if (const char* s = std::getenv("KIV_VIDEO_PIPE")) rs.pipe_command = s;
   if (!pc_record_read_options(rs)) pc_exit(2);
   if (rs.dir.empty() && (!rs.snapshots_ms.empty() || !rs.pipe_command.empty()))
@@ -237,25 +305,39 @@
 void pit_changed() { h.next_irq0 = pc_next_irq0_us(h.now); }
 void mode_changed(int) {}
 void raise_key(uint8_t code) { raise(1, code); }
-// The sound stream starts at clock 0 with every (re)opening; before KIV_START's moment it is cut
-// at the frame the mixer gives that moment.
+// The sound stream starts at clock 0 with every (re)opening; it is recorded from the frame the
+// mixer gives KIV_START's moment up to, not including, the one it gives KIV_STOP's.
 bool audio_open(int rate, int channels, int bits) {
   h.sound_cut = PcSoundCut{pc_skip_sample(h.start_us, rate), 0};
+  if (h.stop_us != NO_STOP) h.sound_end = PcSoundCut{pc_skip_sample(h.stop_us, rate), 0};
   h.sound_frame_bytes = size_t(channels * bits / 8);
   return pc_record_audio_open(rate, channels, bits, h.sound_cut.first);
 }
 
+// A block handed over before the stop can reach past it, so both its ends are cut: the frames
+// from `drop` up to `keep` are the recorded ones.
 void audio_write(const void* data, size_t frames) {
   const size_t drop = pc_skip_cut(h.sound_cut, frames);
-  if (drop < frames) pc_record_audio(static_cast<const uint8_t*>(data) + drop * h.sound_frame_bytes, frames - drop);
+  const size_t keep = h.stop_us == NO_STOP ? frames : pc_skip_cut(h.sound_end, frames);
+  if (drop < keep) pc_record_audio(static_cast<const uint8_t*>(data) + drop * h.sound_frame_bytes, keep - drop);
 }
 size_t audio_queued() { return 0; }
 void audio_close() { pc_record_audio_close(); }
 bool mouse_reset() { return false; }
 void mouse_set_position(int, int) {}
+
+// An act that ended by itself after the start but before KIV_STOP's moment says so: the run is
+// shorter than was asked for. (One that ended before the start has its own message.)
+void check_stop_reached() {
+  if (h.stop_us == NO_STOP || !in_span(h.now)) return;
+  std::fprintf(stderr, "kiv: the act ended at %.3f s, before KIV_STOP (%.3f s)\n", double(h.now) / 1e6,
+               double(h.stop_us) / 1e6);
+}
+
 // A recording that failed (already reported) makes a clean end a failed one.
 int finish(int status) {
   pc_skip_check_start_reached(h.now);
+  if (status == 0) check_stop_reached();
   if (!pc_record_close() && status == 0) status = 1;
   return status;
 }
